When a colour check in the track drawing probe fails, the output is just the check's name. It does not say which pane pixel was read, which colour was there or which was expected, and the legend's swatches share one text, so a failure does not even say which swatch is wrong. Under a failed colour check of the marks, track, frame, background or swatches, print the place and the colours found and expected. Report a picture without a cursor separately from a wrongly drawn cursor cross; one more check in the total is fine. Passing runs should otherwise print as before.

The probe compares pixels of a drawn picture with the colours the picture's inks should have. Today each comparison is collapsed to a bool before it reaches `check`, which counts it and, on failure, prints `FAILED: ` and the text it was given. By then the coordinates, the colour that was read and the expected colour are gone. Whoever reads the output knows that something is wrong with, say, the end's square, but not whether the pixel is background, a neighbouring ink or something else entirely.

That difference matters, because the causes are different. A background pixel where the track should be suggests a line that is missing or shifted. The wrong ramp colour suggests a banding mistake. A colour with red and blue exchanged suggests a conversion mistake between 0xRRGGBB and GDI's own order. All three give the same line of output now, so the next step is always to add a temporary `printf` and run the probe again.

The swatch loop is the weakest spot. It calls `check` once for each ramp box with the same text, "a swatch of the legend in its band's colour". If one swatch fails, the output does not identify it. If two fail, the same line appears twice. With the pixel's place and the expected colour underneath, the swatch is identified, since the ramp's colours in `kTrackColours` all differ.

I let `check` return whether the condition held, and build two small helpers on it. Existing calls that ignore the result stay valid, and the counting stays in one place. The alternative is to give `check` optional coordinates and colours, but it also takes conditions that have nothing to do with a pixel, and those parameters would be meaningless there. Formatting a message before every call would also work, but it would spend code at each call on text that is rarely needed.

`checkPixel` reads the pane pixel once, compares it with `trackColour(ink)`, and prints the detail line only after a failure. It takes a `TrackInk` rather than a colour, because every such comparison here already goes through `trackColour`, and the calls become shorter for it. For example, suppose the background pixel at (1, 1) holds 0x909090, the frame's colour. The present lines print only `FAILED: the pane's background`. The new lines print that too, and under it `pane pixel (1, 1): found 0x909090, expected 0xFFFFFF`, which points at a misplaced frame straight away.

The two rings need something else, because their checks accept the colour anywhere close to the given pixel. A single found colour would be misleading there, so `checkAround` prints the whole block it searched, row by row. Suppose the start is at (50, 150). With `kTrackMarkPx` at 4 the centre is (50, 146), and a failure lists the nine pixels from (49, 145) to (51, 147). If the block is all background, the ring is missing or further off; if it holds slightly different dark values, the outline is probably drawn with a wrong colour. I pass the reach explicitly from one constant, so that the search and the printed block cannot drift apart.

The cursor's cross combines two questions today: `p.hasCursor` and the pixel's colour. If the picture has no cursor, the probe reports a missing cross, which blames the drawing for something `buildTrackPicture` decided. I give `p.hasCursor` its own check and let the cross be a plain pixel check. No condition is lost, since both must still hold for the probe to pass. The total of checks rises by one, which is the one visible difference in a passing run.

Splitting that condition also removes its short circuit, so the cross pixel is now read even without a cursor. In a fresh `TrackPicture` the cursor defaults to (0, 0), which makes the pixel (8, 0) with `kTrackCursorPx` at 6. That lies inside the pane, so the read is harmless. The ring check right after it already reads around the cursor's place unconditionally, so this is no new kind of access. A run without a cursor may then report several failures, but the first of them names the cause.

The coordinates in the detail lines are pane coordinates, not bitmap coordinates. They are what the `TrackPicture` shapes use, so a printed place can be compared directly with `p.start`, `p.cursor` or a box's edges. Colours are printed as six hexadecimal digits with a 0x prefix, the form in which `kTrackColours` lists them, so a value can be looked up there by eye. The detail lines are indented and do not begin with `FAILED:`, so counting the failure lines still gives one for each failed check.

The probe is itself the test, so what has to hold is that each position, ink and text stays what it is now, and that the probe still passes with the present drawing. The detail paths run only on failure; expecting a wrong ink for a moment in one call of each helper is enough to exercise them by hand. The opening comment describes what the probe prints, so it has to mention the added detail as well.

@@ -1,9 +1,10 @@
 // track_draw_probe.exe: draws Track pane pictures with drawTrackPicture into a bitmap under Wine
 // and checks its pixels: the background, the track's low and high ends in the ramp's colours, the
 // marks, the legend, nothing outside the pane, and the device context left as it was. Then times
-// the drawing of an hour's flight (track_flight.h). Prints each failed check and a summary, and
-// ends with 1 when a check failed. `track_draw_probe.exe FILE.bmp` also writes that flight's
-// picture to FILE.bmp, to look at.
+// the drawing of an hour's flight (track_flight.h). Prints each failed check, under a failed
+// colour check also the place and the colours found and expected, and a summary, and ends with 1
+// when a check failed. `track_draw_probe.exe FILE.bmp` also writes that flight's picture to
+// FILE.bmp, to look at.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -24,11 +25,13 @@
 int failures = 0;
 int checks = 0;
 
-void check(bool ok, const char* what) {
+// Returns ok, so that a caller can print more about a failure.
+bool check(bool ok, const char* what) {
     ++checks;
-    if (ok) return;
+    if (ok) return true;
     ++failures;
     std::printf("FAILED: %s\n", what);
+    return false;
 }
 
 // A 32-bit top-down bitmap selected into a memory device context; its pixels read as 0xRRGGBB.
@@ -74,6 +77,31 @@
     std::uint32_t* bits = nullptr;
 };
 
+// Checks that the pane pixel has the ink's colour; a failure prints its place and both colours.
+void checkPixel(const Canvas& c, int x, int y, TrackInk ink, const char* what) {
+    const std::uint32_t found = c.pane(x, y);
+    const std::uint32_t expected = trackColour(ink);
+    if (check(found == expected, what)) return;
+    std::printf("    pane pixel (%d, %d): found 0x%06X, expected 0x%06X\n", x, y,
+                static_cast<unsigned>(found), static_cast<unsigned>(expected));
+}
+
+// Checks that the ink's colour is next to the pane pixel or on it; a failure prints the pixels
+// searched, row by row.
+void checkAround(const Canvas& c, int x, int y, TrackInk ink, const char* what) {
+    constexpr int kReach = 1;
+    const std::uint32_t expected = trackColour(ink);
+    if (check(c.around(x, y, expected, kReach), what)) return;
+    std::printf("    around pane pixel (%d, %d): expected 0x%06X, found\n", x, y,
+                static_cast<unsigned>(expected));
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        std::printf("   ");
+        for (int dx = -kReach; dx <= kReach; ++dx)
+            std::printf(" 0x%06X", static_cast<unsigned>(c.pane(x + dx, y + dy)));
+        std::printf("\n");
+    }
+}
+
 // A leg east climbing from 1000 to 7000 ft, then north at 7000 ft; the cursor on the first leg.
 std::vector<TrackSample> climbingLegs() {
     std::vector<TrackSample> s;
@@ -104,31 +132,29 @@
     drawTrackPicture(canvas.dc, kLeft, kTop, p);
     GdiFlush();
 
-    check(canvas.pane(1, 1) == trackColour(TrackInk::Background), "the pane's background");
-    check(canvas.pane(kWidth / 2, kTrackStripPx) == trackColour(TrackInk::Frame),
-          "the frame's top edge");
+    checkPixel(canvas, 1, 1, TrackInk::Background, "the pane's background");
+    checkPixel(canvas, kWidth / 2, kTrackStripPx, TrackInk::Frame, "the frame's top edge");
     // The first leg is horizontal: its pixels lie on the start's row.
-    check(canvas.pane(p.start.x + 8, p.start.y) == trackColour(rampInk(0)),
-          "the track's lowest end in the ramp's first colour");
+    checkPixel(canvas, p.start.x + 8, p.start.y, rampInk(0),
+               "the track's lowest end in the ramp's first colour");
     const TrackPixel corner{p.start.x + static_cast<int>(10 * p.pxPerNm + 0.5), p.start.y};
-    check(canvas.pane(corner.x - 8, corner.y) == trackColour(rampInk(kTrackRampSteps - 1)),
-          "the track's highest part in the ramp's last colour");
-    check(canvas.pane(p.end.x, p.end.y + 8) == trackColour(rampInk(kTrackRampSteps - 1)),
-          "the second leg, at the top altitude, in the ramp's last colour");
-    check(canvas.pane(p.end.x, p.end.y) == trackColour(TrackInk::End), "the end's square");
-    check(canvas.around(p.start.x, p.start.y - kTrackMarkPx, trackColour(TrackInk::Start)),
-          "the start's ring");
-    check(p.hasCursor && canvas.pane(p.cursor.x + kTrackCursorPx + 2, p.cursor.y) ==
-                             trackColour(TrackInk::Cursor),
-          "the cursor's cross");
-    check(canvas.around(p.cursor.x, p.cursor.y - kTrackCursorPx, trackColour(TrackInk::Cursor)),
-          "the cursor's ring");
+    checkPixel(canvas, corner.x - 8, corner.y, rampInk(kTrackRampSteps - 1),
+               "the track's highest part in the ramp's last colour");
+    checkPixel(canvas, p.end.x, p.end.y + 8, rampInk(kTrackRampSteps - 1),
+               "the second leg, at the top altitude, in the ramp's last colour");
+    checkPixel(canvas, p.end.x, p.end.y, TrackInk::End, "the end's square");
+    checkAround(canvas, p.start.x, p.start.y - kTrackMarkPx, TrackInk::Start, "the start's ring");
+    check(p.hasCursor, "a cursor in the picture");
+    checkPixel(canvas, p.cursor.x + kTrackCursorPx + 2, p.cursor.y, TrackInk::Cursor,
+               "the cursor's cross");
+    checkAround(canvas, p.cursor.x, p.cursor.y - kTrackCursorPx, TrackInk::Cursor,
+                "the cursor's ring");
     int swatches = 0;
     for (const TrackBox& b : p.boxes) {
         if (!b.filled || b.ink < rampInk(0)) continue;
         ++swatches;
-        check(canvas.pane((b.left + b.right) / 2, (b.top + b.bottom) / 2) == trackColour(b.ink),
-              "a swatch of the legend in its band's colour");
+        checkPixel(canvas, (b.left + b.right) / 2, (b.top + b.bottom) / 2, b.ink,
+                   "a swatch of the legend in its band's colour");
     }
     check(swatches == kTrackRampSteps, "the legend's six swatches");
     // The legend's lowest altitude is dark text left of the swatches.
